When the list pane of the substitutions window cannot be created, the failed opening is cleaned up twice: once while the half-made frame is destroyed and again by the opening itself. The block elements set aside for the working timetable are then put back twice. The shell also keeps handles from the refused frame and loses its current command.

A failed opening should release the working timetable exactly once if it was built, leave the window state empty, and leave the shell's status bar, context menu and current command as they were. Successful openings must behave as they do now.

OpenSubstitutionsWindow builds the working timetable before any window exists. From that moment somebody has to undo the build if a later step fails. At present each failing branch does this by hand: after BuildOpeningSelection fails it calls ReleaseWorkingTimetable, and after CreateSubstitutionsFrame returns kNoWindow it calls it again. That is fine as long as nobody else releases the tables on the same path.

The frame's destroy handler does release them on one such path. When the pane is missing, the create handler answers -1, and CreateAppWindow then destroys the frame and returns kNoWindow. That destruction probably sends Destroy like any other. The frame is already recorded in the window state by then, so the test w.window != m.window does not stop the handler, and it runs ReleaseWorkingTimetable. Control then returns to the opening, which sees kNoWindow and releases a second time.

To trace it with values, suppose BuildWorkingTimetable succeeds, BuildOpeningSelection succeeds and the pane comes back as kNoWindow. Under the present lines the release runs twice, first from OnDestroySubstitutionsFrame and then from the window == kNoWindow branch, and the result is 0. Under the new lines it runs once, from the destructor of the opening object, and the result is still 0. The release puts back block elements that were set aside from the timetable. I have not checked whether a second restore is harmless, and I do not want the user's data to depend on it.

The same path also leaves marks on the shell. The create handler notices the missing pane only in its last line, after it has gone on to the drag window, the status bar and the context menu. The shell keeps the context menu bar, so a refused frame leaves that handle behind, and the status bar handle probably stays too, because the frame is not yet the work window. The destroy handler also sets currentCommandId to 0, although this opening has never set it.

The underlying cause is that two places feel responsible for the same build while the frame is being created. I want one owner at a time: the opening until a frame exists, and the frame's destroy handler afterwards. A small class, SubstitutionsOpening, expresses that well. Its destructor takes back the work unless CreateFrame has received a real window, in which case handedOver_ is true and the destructor does nothing.

One alternative is to make ReleaseWorkingTimetable harmless on a second call by means of a flag. That would stop the double restore, but both owners would remain, and the destroy handler would still clear currentCommandId for a window that never opened. Another is to drop the release from the opening's last failing branch and trust the destroy handler. That breaks when CreateAppWindow fails before it sends Create, because no Destroy reaches our handler then and the tables would stay built.

For the single owner to hold, the destroy handler must ignore a refused frame. It already has the right test, since it acts only on the recorded window. So the create handler sets w.window back to kNoWindow when the pane is missing and returns -1 at once. If a Destroy follows, it finds a different value in w.window and leaves. If none follows, nothing is lost, because the opening does the cleaning in both cases.

Returning early also settles the shell handles. The drag window, the status bar and the context menu are not made for a frame that is about to vanish, so there is nothing to put back. I keep the present tolerance for those three: only the pane makes the opening fail, and the last line of the handler becomes a plain return 0. Making them mandatory would be a different decision, and nothing here calls for it.

The menu bar needs a closer look. CreateSubstitutionsFrame destroys the menu when no window results, on the reasoning that nobody owns it. That holds when the window was never created, but a refused frame has probably taken its menu down with it, since a menu attached to a window is destroyed with the window. Asking MenuExists first covers both cases. The handle workMenu is still cleared on failure, exactly as now.

A failing table build must stay distinct from a later failure. BuildWorkingTimetable puts the block elements back itself when it returns false, and the opening then returns 0 without a release. The new class keeps that with timetableBuilt_: if the build fails it stays false, and the destructor skips ReleaseWorkingTimetable. If the build succeeds and BuildOpeningSelection fails, timetableBuilt_ is true and handedOver_ is false, so there is one release, the same count as today.

The preparation steps move into Prepare in their present order. The notes buffer is filled only when it is empty, the window state is reset before columnCount is set, and the selection is emptied before the parked state is taken. With 3 groups per entry and 6 periods a day, columnCount is still (3 + 4) * 6 + 3 = 45. The order matters because the reset of the state would wipe both the column count and the selection if it came later.

The destructor also puts the window state back to an empty SubstitutionsWindowState. Today a failed list build leaves columnCount and the view positions zeroed by ResetSubstitutionSelection in the state until the next opening resets them. Nothing depends on those leftovers as far as I can tell, and an empty state is what a closed window has. As a further benefit, an exception thrown during Prepare, for example while the notes buffer is allocated, no longer leaves the block elements set aside if it unwinds through the opening.

On success the caller should notice no difference. CreateFrame returns the window, handedOver_ becomes true, and MakeWorkWindow follows as before. The destructor runs at the end of OpenSubstitutionsWindow and returns immediately. Closing later goes through the destroy handler, which releases the tables once. The undo command reopens this window after changes, so this open and close cycle happens in the middle of ordinary work and has to stay exact.

A test should pin the refused pane first. It can probably register kSubstitutionsPaneClass beforehand with a procedure that answers -1 to Create, since class registration should pass over a name already taken. It should then expect 0 from OpenSubstitutionsWindow, no window handle, the block elements back as they were, and the shell's status bar, context menu and currentCommandId unchanged. A second test should open and close normally and check that the block elements are restored after the close and that another opening gives 1.

@@ -172,9 +172,10 @@
   shell.workMenu = menu;
   const WindowHandle window = platform::CreateAppWindow(spec);
   if (window == platform::kNoWindow) {
-    // Windows destroys a menu along with the window that owns it. With no window created nobody
-    // owns this one, so it is destroyed here and the shell's handle to it is cleared.
-    if (menu != platform::kNoMenu) platform::DestroyMenu(menu);
+    // A menu is destroyed along with the window that owns it, so a frame that was refused while
+    // being created has taken its menu with it. A frame that was never created leaves the menu
+    // without an owner, and it is destroyed here. The shell's handle is cleared in both cases.
+    if (platform::MenuExists(menu)) platform::DestroyMenu(menu);
     shell.workMenu = platform::kNoMenu;
     return window;
   }
@@ -187,6 +188,54 @@
   platform::ShowWindowAs(window, p.state != 0 ? platform::ShowMode::Maximised : platform::ShowMode::Normal);
   platform::RepaintNow(window);
 }
+
+// One opening under way, from the building of the tables to the created frame. Until the frame
+// exists this object alone answers for what has been built, and its destructor takes that back
+// when a step fails. Once the frame exists, the frame's destroy handler does so instead.
+class SubstitutionsOpening {
+ public:
+  SubstitutionsOpening() = default;
+  SubstitutionsOpening(const SubstitutionsOpening&) = delete;
+  SubstitutionsOpening& operator=(const SubstitutionsOpening&) = delete;
+
+  ~SubstitutionsOpening() {
+    if (handedOver_) return;
+    // A failed BuildWorkingTimetable has put the block elements back itself.
+    if (timetableBuilt_) ReleaseWorkingTimetable();
+    SubstitutionsWindow() = SubstitutionsWindowState();
+  }
+
+  // The tables, a fresh window state and the list; false when the tables or the list fail.
+  bool Prepare() {
+    timetableBuilt_ = BuildWorkingTimetable();
+    if (!timetableBuilt_) return false;
+    SubstitutionsSession& run = SubstitutionsRun();
+    // The notes buffer is filled with zeros the first time only, so its contents survive closing
+    // and reopening the window.
+    if (run.notesText.empty()) run.notesText.assign(kNotesBytes, 0);
+    SubstitutionsWindowState& w = SubstitutionsWindow();
+    // The reset comes before the column count and the selection are set, as it would wipe both.
+    w = SubstitutionsWindowState();
+    // With 3 groups per entry and 6 periods a day this gives (3 + 4) * 6 + 3 = 45 columns.
+    w.columnCount = (MaxGroupsPerEntry() + 4) * model::PeriodsPerDay() + 3;
+    // The order matters: the selection is emptied, the parked state is laid over it, and only then
+    // is the list built from the result.
+    ResetSubstitutionSelection();
+    TakeParkedSelectionState();
+    return BuildOpeningSelection();
+  }
+
+  // The frame, which takes over the tables and the state when it is created.
+  WindowHandle CreateFrame() {
+    const WindowHandle window = CreateSubstitutionsFrame();
+    handedOver_ = window != platform::kNoWindow;
+    return window;
+  }
+
+ private:
+  bool timetableBuilt_ = false;
+  bool handedOver_ = false;
+};
 
 // ---- Messages.
 
@@ -203,6 +252,13 @@
   // One pixel is only a starting size; the size message gives the pane its real place.
   pane.rect = {0, 0, 1, 1};
   w.pane = platform::CreateAppWindow(pane);
+  if (w.pane == platform::kNoWindow) {
+    // Answering -1 to the create message makes the frame be given up, so the opening fails too. The
+    // frame is no longer recorded, which leaves the cleaning to the opening alone, and the shell's
+    // status bar and context menu handles are not touched.
+    w.window = platform::kNoWindow;
+    return -1;
+  }
   platform::WindowSpec drag;
   drag.className = kDragWindowClass;
   // Created without the visible style, so it starts hidden inside the pane.
@@ -218,9 +274,9 @@
   // A loaded menu resource is a bar, and the popup to be shown is its first entry. The shell keeps
   // the bar while the window state keeps the popup.
   w.contextMenu = platform::SubMenu(context, 0);
-  // Answering -1 to the create message makes Windows give up the window, so the opening fails too.
-  // Only a missing pane does this; the other children are not checked.
-  return w.pane == platform::kNoWindow ? -1 : 0;
+  // Only a missing pane refuses the frame; the drag window, the status bar and the context menu are
+  // not checked.
+  return 0;
 }
 
 void LayoutSubstitutionsWindow(platform::Size client) {
@@ -317,7 +373,8 @@
 void OnDestroySubstitutionsFrame(const Message& m) {
   SubstitutionsWindowState& w = SubstitutionsWindow();
   // A destroy message for any window but the recorded one must not free the tables or reset the
-  // state in use.
+  // state in use. A frame refused while being created is not recorded either: its opening still
+  // owns the tables and releases them.
   if (w.window != m.window) return;
   if (services::ShellState().workWindow == m.window) services::ForgetWorkWindow();
   ReleaseWorkingTimetable();
@@ -349,35 +406,16 @@
 
 platform::WindowHandle SubstitutionsWindowHandle() { return SubstitutionsWindow().window; }
 
-// Gives 1 at once when the window is already open and 0 when any step fails. Once the tables are
-// built, each failure has to release them before returning.
+// Gives 1 at once when the window is already open and 0 when any step fails. On a failing return
+// the opening object takes back what the earlier steps have built.
 int OpenSubstitutionsWindow() {
   if (SubstitutionsWindow().window != platform::kNoWindow) return 1;
   if (!RegisterSubstitutionsClasses()) return 0;
   files::FitSubstitutionPeriods();
-  if (!BuildWorkingTimetable()) return 0;
-  SubstitutionsSession& run = SubstitutionsRun();
-  // The notes buffer is filled with zeros the first time only, so its contents survive closing and
-  // reopening the window.
-  if (run.notesText.empty()) run.notesText.assign(kNotesBytes, 0);
-  SubstitutionsWindowState& w = SubstitutionsWindow();
-  // The reset comes before the column count and the selection are set, as it would wipe both.
-  w = SubstitutionsWindowState();
-  // With 3 groups per entry and 6 periods a day this gives (3 + 4) * 6 + 3 = 45 columns.
-  w.columnCount = (MaxGroupsPerEntry() + 4) * model::PeriodsPerDay() + 3;
-  // The order matters: the selection is emptied, the parked state is laid over it, and only then
-  // is the list built from the result.
-  ResetSubstitutionSelection();
-  TakeParkedSelectionState();
-  if (!BuildOpeningSelection()) {
-    ReleaseWorkingTimetable();
-    return 0;
-  }
-  const WindowHandle window = CreateSubstitutionsFrame();
-  if (window == platform::kNoWindow) {
-    ReleaseWorkingTimetable();
-    return 0;
-  }
+  SubstitutionsOpening opening;
+  if (!opening.Prepare()) return 0;
+  const WindowHandle window = opening.CreateFrame();
+  if (window == platform::kNoWindow) return 0;
   services::MakeWorkWindow(window, kSubstitutionsWindowKind);
   // Replaces the opening cursor with the parked one, before the scroll bars are set from the view
   // and the window is shown.
